The tests for emitters judge a burst almost entirely by its size: they count the particles and look no further. A burst at the wrong point, with the emitter's direction dropped or the wrong template used, would still pass. The tests should also pin down what a burst hands over. Its particles should start at the emitter's point in map pixels, carry the template's look, and take the emitter's direction, or the template's velocity when none is given. A template changed between two bursts should shape the later burst and leave living particles alone. Existing checks must stay as strict.

The burst tests rest on `particle_count`, which walks the list and sums `is_particle`. That answers how many particles exist and nothing else. In the test that tries several counts, the checks after the first pass compare the list length and the particle count with `std::max(count, 0)`. In the repeating test, each turn compares the count with `4 * burst`. No check at either place reads a position, a velocity or a template from the particles that were made.

The gap matters because an emitter is an intermediary. It is given a template, a point, a count, an interval and a direction, and at its first update it has to pass most of that on to new particles. An error in that hand-over, such as swapped coordinates or a forgotten direction, leaves the count correct. Seven particles at the wrong point still give 7.

The direction shows this best. At the end of the test about spreads, a direction of 0.5 and -0.25 goes straight into `emit_particle`, and the velocities are checked there. That proves the function honours a direction passed to it, but not that an emitter passes one. `spawn_emitter` takes its own `dx` and `dy`, and the header promises that anything other than (0, 0) replaces the template's velocity. That promise deserves a check through the emitter itself.

I start with the fixture. I need the particles themselves, without emitters, so I add `live_particles`, which filters the snapshot from `live`. `particle_count` then becomes the size of that vector, so the two cannot disagree about what counts as a particle. The filter compares `is_particle` with exactly 1 rather than testing for non-zero. The present sum would go wrong if the field held 2, and a looser filter would hide that.

The second helper, `expect_from_template`, compares one particle with a template and a point: template reference, picture, frame, colour, alpha, scale, rotation and position. Several tests need the same comparison, and a shared helper keeps them from each checking a different subset. It only suits a template that is not animated and has no random colour, spread or spin jitter, and a particle that no update has altered yet. I state that limit in its comment.

One detail in the helper is about the test library. `TImage` is only declared in the header, so it is an incomplete type here. Depending on its version, GoogleTest may try to print the object behind a shared pointer when `EXPECT_EQ` fails, and that might not even compile for an incomplete type. I therefore compare the shared pointers with `==` inside `EXPECT_TRUE`. The failure message says less, but the check is equally strict.

In the counting test I hold the template in a variable, so that the burst can be compared with the very object the emitter received. The comparison comes right after the first pass. For a count of 7 the present lines accept any seven particles, whereas the new ones want all seven at 100, 120 with that template. For counts of 0 and -3 the loop has nothing to visit, and the existing count checks still cover those cases.

In the repeating test the comparison comes after the last burst, when there are sixteen particles. It covers the later bursts as well as the first, so an emitter that drifted between bursts would be caught. The emitter is still in the list there, and `effect_template` on an emitter is documented as what it emits, so I read the template from it instead of adding a variable.

The spreads test gets a burst with a direction on one axis only, 0 and -1.5. Its template draws random directions, so this shows that the emitter's direction wins there too. A zero on one axis is the interesting edge, because code that required both components to be non-zero would pass with 0.5 and -0.25 and fail here. The forty particles must also lie within the same bounds as those emitted singly, 95 to 105 and 209 to 213. More than one horizontal position must occur, which catches a burst that draws its place once for all.

That last check involves chance, so I considered whether it could fail by accident. The fixture fixes the seed, and forty draws over several whole-pixel positions have a negligible probability of all coinciding. I do not require a particular number of distinct positions, because that would tie the test to the random generator without proving anything more.

A new test runs four directions against a template velocity of 3 and 4. With a direction of 0 and -1.5, each particle must have `directional` at 1 and exactly that velocity. With 0 and 0 it must have `directional` at 0 and the velocity 3 and 4. After a second pass with `frame_step` at 2, the first case must stand at 100, 117 and the last at 106, 128. If the emitter dropped its direction, the first case would stand at 106, 128 as well, and three particles would still be counted.

Both passes of that test use a screen offset of -30 and 40. The header describes positions as map pixels and the offset as a matter of drawing, so a burst made under an offset must still be born at 100, 120. Passing 0 and 0 would hide a mistake that mixed the two. The offset point, 70 and 160, is well inside the 640 by 480 screen, so no particle is lost at an edge.

The other new test changes the template between two bursts of a repeating emitter. The header says that particles copy what they need and that each burst reads the template. I replace the picture, frame, velocity and colour and add a fade over 4 updates. After the second pass the first three particles must keep the old values, with alpha 1 and position 101, 120. The newer three must have the new values, with alpha 0.75 and position 100, 122. Those figures depend on the walk: the first burst is made while the emitter is the last entry, so it waits for the next pass, while the second burst is appended behind older particles and is updated in the pass that makes it.

I considered checking only through `emit_particle`, which would be shorter, but it bypasses the hand-over that is currently untested. I also considered reading `dir_x` and `dir_y` from the emitter, but that shows only that the values are stored, not that they arrive. Looking at the particles after a real pass tests the result that matters on screen. All the expected values follow from the headers and from rules the fixture already relies on, so the program itself needs no change.

@@ -60,11 +60,28 @@
         for (TListCursor<tparticle> cur(*particle_list); auto p = cur.next();) all.push_back(p);
         return all;
     }
-    static int particle_count() {
-        // An emitter has is_particle 0 and a particle 1, so the sum counts particles alone.
-        int n = 0;
-        for (auto& p : live()) n += p->is_particle;
-        return n;
+    // The particles alone, in list order: an emitter has is_particle 0 and a particle 1.
+    static std::vector<tparticle_ref> live_particles() {
+        std::vector<tparticle_ref> particles;
+        for (auto& p : live())
+            if (p->is_particle == 1) particles.push_back(p);
+        return particles;
+    }
+    static int particle_count() { return static_cast<int>(live_particles().size()); }
+    // Checks that a particle stands at (x, y) and looks as its template says. Only for templates
+    // without animation, random colour or spread, and before an update has altered the particle.
+    static void expect_from_template(const tparticle_ref& p, const teffect_ref& t, int x, int y) {
+        // TImage is opaque, so the references are compared here and never handed over to print.
+        EXPECT_TRUE(p->effect_template == t);
+        EXPECT_TRUE(p->image == t->image);
+        EXPECT_EQ(p->frame, t->frame);
+        EXPECT_EQ(p->colour, t->colour);
+        EXPECT_FLOAT_EQ(p->alpha, t->alpha);
+        EXPECT_FLOAT_EQ(p->scale_x, t->scale_x);
+        EXPECT_FLOAT_EQ(p->scale_y, t->scale_y);
+        EXPECT_FLOAT_EQ(p->rotation, t->rotation);
+        EXPECT_FLOAT_EQ(p->pos_x, x);
+        EXPECT_FLOAT_EQ(p->pos_y, y);
     }
     static bool in_list(const tparticle_ref& p) {
         for (auto& q : live())
@@ -79,7 +96,8 @@
     for (int count : {7, 1, 0, -3}) {
         SCOPED_TRACE(count);
         clear_particles();
-        tparticle_ref e = spawn_emitter(still_template(), 100, 120, count, 125, 0, 0);
+        teffect_ref t = still_template();
+        tparticle_ref e = spawn_emitter(t, 100, 120, count, 125, 0, 0);
         // A start time of 0 lies so far back that the emitter is due at the first update. Later
         // tests set it back to 0 to force another burst.
         EXPECT_EQ(e->born_ms, 0);
@@ -91,6 +109,7 @@
         // has left.
         EXPECT_EQ(list_count(*particle_list), std::max(count, 0));
         EXPECT_EQ(particle_count(), std::max(count, 0));
+        for (auto& p : live_particles()) expect_from_template(p, t, 100, 120);
         // A second pass shows that the burst does not repeat and that still particles stay alive.
         update_particles(0, 0);
         EXPECT_EQ(particle_count(), std::max(count, 0));
@@ -119,6 +138,8 @@
         EXPECT_EQ(particle_count(), 4 * burst);
         EXPECT_TRUE(in_list(e));
     }
+    // The later bursts start from the same point and template as the first.
+    for (auto& p : live_particles()) expect_from_template(p, e->effect_template, 100, 120);
     // Clearing takes repeating emitters too, which would otherwise stay in the list for good.
     clear_particles();
     EXPECT_EQ(list_count(*particle_list), 0);
@@ -357,6 +378,25 @@
     EXPECT_EQ(directed->directional, 1);
     EXPECT_EQ(directed->velocity_x, 0.5f);
     EXPECT_EQ(directed->velocity_y, -0.25f);
+
+    // An emitter's direction beats the random one as well, even with a zero on one axis, while
+    // each particle of the burst still draws its own place in the spawn area.
+    clear_particles();
+    spawn_emitter(t, 100, 200, 40, 125, 0, -1.5f);
+    update_particles(0, 0);
+    EXPECT_EQ(particle_count(), 40);
+    std::set<float> columns;
+    for (auto& p : live_particles()) {
+        EXPECT_EQ(p->directional, 1);
+        EXPECT_EQ(p->velocity_x, 0.0f);
+        EXPECT_EQ(p->velocity_y, -1.5f);
+        EXPECT_GE(p->pos_x, 95.0f);
+        EXPECT_LE(p->pos_x, 105.0f);
+        EXPECT_GE(p->pos_y, 209.0f);
+        EXPECT_LE(p->pos_y, 213.0f);
+        columns.insert(p->pos_x);
+    }
+    EXPECT_GT(columns.size(), 1u);
 }
 
 TEST_F(Particles, UpdateLeavesTheDrawingStateAsItFoundIt) {
@@ -411,6 +451,75 @@
     gfx_set_rotation(0);
 }
 
+TEST_F(Particles, ABurstTakesTheEmittersDirectionOrElseTheTemplatesVelocity) {
+    teffect_ref t = still_template();
+    t->set_velocity(3, 4, 0);
+    struct Case {
+        float dx, dy;
+        int directional;
+        float vx, vy;
+    } cases[] = {
+        {0.5f, -0.25f, 1, 0.5f, -0.25f},
+        {2, 0, 1, 2, 0},
+        {0, -1.5f, 1, 0, -1.5f},
+        {0, 0, 0, 3, 4},   // no direction given
+    };
+    frame_step = 2.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.dx << ", " << c.dy);
+        clear_particles();
+        spawn_emitter(t, 100, 120, 3, 125, c.dx, c.dy);
+        // Positions are map pixels, so the screen offset must not show in them.
+        update_particles(-30, 40);
+        std::vector<tparticle_ref> burst = live_particles();
+        ASSERT_EQ(burst.size(), 3u);
+        for (auto& p : burst) {
+            expect_from_template(p, t, 100, 120);
+            EXPECT_EQ(p->directional, c.directional);
+            EXPECT_EQ(p->velocity_x, c.vx);
+            EXPECT_EQ(p->velocity_y, c.vy);
+        }
+        update_particles(-30, 40);
+        for (auto& p : burst) {
+            EXPECT_FLOAT_EQ(p->pos_x, 100 + c.vx * 2);
+            EXPECT_FLOAT_EQ(p->pos_y, 120 + c.vy * 2);
+        }
+    }
+}
+
+TEST_F(Particles, ATemplateChangedBetweenBurstsShapesTheNextBurstOnly) {
+    teffect_ref t = still_template();
+    t->set_velocity(1, 0, 0);
+    tparticle_ref e = spawn_emitter(t, 100, 120, 3, 125, 0, 0);
+    e->set_repeat(1);
+    update_particles(0, 0);
+    ASSERT_EQ(particle_count(), 3);
+
+    TImageRef old_image = t->image;
+    t->set_image(img_create(8, 8, 4, 0), 2);
+    t->set_velocity(0, 2, 0);
+    t->set_fade_out(1, 4);
+    t->colour = {200, 100, 50};
+    e->born_ms = 0;
+    update_particles(0, 0);
+
+    // Both bursts have been updated once by now: the first was made behind an emitter that was
+    // last in the list, the second joined behind the first and was reached in the same walk.
+    std::vector<tparticle_ref> all = live_particles();
+    ASSERT_EQ(all.size(), 6u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tparticle_ref& p = all[i];
+        const bool old = i < 3;
+        EXPECT_TRUE(p->image == (old ? old_image : t->image));
+        EXPECT_EQ(p->frame, old ? 1 : 2);
+        EXPECT_EQ(p->colour[2], old ? 255 : 50);
+        EXPECT_FLOAT_EQ(p->alpha, old ? 1.0f : 0.75f);
+        EXPECT_FLOAT_EQ(p->pos_x, old ? 101.0f : 100.0f);
+        EXPECT_FLOAT_EQ(p->pos_y, old ? 120.0f : 122.0f);
+    }
+}
+
 TEST_F(Particles, AnEmitterWithoutATemplateBurstsNothing) {
     tparticle_ref e = spawn_emitter(nullptr, 10, 10, 5, 125, 0, 0);
     update_particles(0, 0);
